Let the user copy collected entries out of the report list. Today a click highlights a whole row, but Ctrl+C copies just the one cell that was clicked, so it often yields the row number instead of the ID, and a very long ID comes out cut short. The list has no context menu either. Wanted: with the list focused, Ctrl+C copies the selected row's complete ID, and a right-click menu offers copying the ID or the entire row, tab-separated. With no row selected, no menu opens and the clipboard stays as it is. Ctrl+C in the edit boxes must keep working as before.

The list is a read-only QTableView on which SetUpList switches off the corner button and Tab navigation. Nothing there concerns copying, and WireEvents connects only the two buttons to handlers before it turns to the session manager. Whatever copying exists therefore comes from Qt itself: QAbstractItemView answers the standard copy key by putting the display text of its current index on the clipboard.

That default does not suit this list. The view selects whole rows, so the user sees a highlighted row, while the current index is still the single cell that was clicked. Take a row with number 12, ID "abc" and time "2026-12-12 13:05:24". If the user clicks the number and presses Ctrl+C, the clipboard gets "12". The ID is what the program collects, and it is probably what the user wants to paste elsewhere.

The second weakness is the source of the text. The model is meant for painting and hands out at most 1024 bytes of a cell, although the list keeps the whole text. An ID of 3000 ASCII characters is therefore copied as its first 1024, with no hint that the rest is missing. For copying I want to read from ReportList rather than through the model's display role.

Reading from the list needs care with row numbers. Workers add rows at the top, and the view learns of them later through a queued call. If the view knows 5 rows while the list already holds 7, row 1 in the view is row 3 in the list, so CellText(1) would return a row the user has not seen yet. CellTextOfBottomRows exists for this case. I pass it the model's rowCount() and the view's row, and with its default byte limit it returns the whole cell. A full-row copy makes one such call per column, and a row arriving between two calls does not matter, because rows only go in at the top.

I add two actions, one for the ID and one for the entire row. They differ only in caption and column range, so one small function builds both, and another joins the cells with tabs. For the example row, the first action yields "abc" and the second yields "12", "abc" and "2026-12-12 13:05:24" with a tab between neighbours, which a spreadsheet pastes into three columns. The row is looked up when the action runs, not when the menu opens, so if new rows push the selected one down while the menu is open, the copy follows the selection.

For the selected row I use the selection model rather than currentIndex(). The two can differ: a view that receives the focus may get a current index without anything being highlighted. Copying a row the user never picked would be confusing, so SelectedRow returns -1 when nothing is selected and the action then leaves the clipboard untouched. This also changes Ctrl+C in that state, where Qt's default could copy a cell of a row that is not highlighted.

The ID action carries the standard copy shortcuts, and I register it on the list view with Qt::WidgetShortcut. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the view's own copy handling while the list has the focus. The default window-wide context would be wrong here, because it would also take Ctrl+C while one of the two buttons has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that other copy bindings of the platform, such as Ctrl+Insert, do not fall through to the old single-cell copy.

For the menu, Qt::ActionsContextMenu would be shorter, but it would open even with no row selected and offer entries that do nothing. Keeping the actions' enabled state in step with the selection is possible too, but a model reset clears the selection without a selectionChanged signal, so that state could go stale. With Qt::CustomContextMenu the check happens at the moment of the request. The handler returns early without a selection, and otherwise builds a menu that deletes itself when it closes. I call popup() rather than exec(), so no nested event loop runs inside the handler. The position arrives in viewport coordinates, hence the mapping through viewport().

The rest of the window needs little attention. IsUserFocusChange already ignores focus changes with Qt::PopupFocusReason, so opening this menu does not count as the user leaving an edit box. The two captions are Chinese like the other texts, and they sit beside the column widths because this window alone uses them. They go through TextFromUtf8 and ToQString.

A test should select a row, trigger the action found in ListView().actions(), and expect the ID on the clipboard even when the current cell is in column 0. It should repeat this with an ID longer than ReportListModel::kShownBytes, and with rows inserted into the list but not yet announced to the view. A last case clears the selection, triggers the action, and checks that the earlier clipboard text survives.

@@ -1,10 +1,15 @@
 #include "app/qt/qt_main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QRect>
 #include <QScreen>
@@ -12,6 +17,7 @@
 #include <QShowEvent>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/handlers.h"
@@ -33,6 +39,10 @@
 
 constexpr int kColumnWidths[ReportList::kColumnCount] = {40, 100, 250};
 
+// The entries of the list's context menu.
+constexpr std::string_view kCopyIdCaption = "复制ID";
+constexpr std::string_view kCopyRowCaption = "复制整行";
+
 QLineEdit* MakeEdit(QWidget* parent, const QRect& area) {
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(area);
@@ -54,6 +64,36 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The selected row as the view numbers it; -1 when none is selected.
+int SelectedRow(const QTableView& view) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The cells `first` to `last` of the view's row `row`, a tab between them.
+// Read from the list, not the model, which cuts long texts short; counted
+// from the bottom, so that rows not announced to the view yet shift nothing.
+QString CellsOfRow(const QTableView& view, const ReportList& list, int row, int first, int last) {
+  const int rowCount = view.model()->rowCount();
+  QString cells;
+  for (int column = first; column <= last; ++column) {
+    if (column > first) cells += QLatin1Char('\t');
+    cells += ToQString(list.CellTextOfBottomRows(rowCount, row, column));
+  }
+  return cells;
+}
+
+// An action, owned by the view, that copies the cells `first` to `last` of
+// the row selected when it runs; without one the clipboard stays as it is.
+QAction* MakeCopyAction(QTableView* view, const ReportList& list, std::string_view caption, int first, int last) {
+  auto* action = new QAction(ToQString(TextFromUtf8(caption)), view);
+  QObject::connect(action, &QAction::triggered, view, [view, &list, first, last] {
+    const int row = SelectedRow(*view);
+    if (row >= 0) QGuiApplication::clipboard()->setText(CellsOfRow(*view, list, row, first, last));
+  });
+  return action;
 }
 
 // A focus change the user made within the window or by switching windows;
@@ -136,6 +176,8 @@
   view.setCornerButtonEnabled(false);
   // Tab leaves the list for the next control instead of walking its cells.
   view.setTabKeyNavigation(false);
+  // WireEvents opens the menu, and only when a row is selected.
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
 
   QHeaderView& header = *view.horizontalHeader();
   header.setSectionsClickable(false);
@@ -161,6 +203,23 @@
       [this] { QMetaObject::invokeMethod(this, [this] { ShowLatestEvent(); }, Qt::QueuedConnection); });
   connect(checkButton_, &QPushButton::clicked, this, [this] { OnCheckClicked(*this); });
   connect(exportButton_, &QPushButton::clicked, this, [this] { OnExportClicked(*this); });
+
+  QAction* copyId =
+      MakeCopyAction(listView_, ip超级列表(), kCopyIdCaption, ReportList::kIdColumn, ReportList::kIdColumn);
+  // Only while the list has the focus: the edit boxes keep their own Ctrl+C.
+  copyId->setShortcuts(QKeySequence::Copy);
+  copyId->setShortcutContext(Qt::WidgetShortcut);
+  listView_->addAction(copyId);
+  QAction* copyRow = MakeCopyAction(listView_, ip超级列表(), kCopyRowCaption, 0, ReportList::kColumnCount - 1);
+  connect(listView_, &QWidget::customContextMenuRequested, this, [this, copyId, copyRow](const QPoint& at) {
+    if (SelectedRow(*listView_) < 0) return;
+    auto* menu = new QMenu(listView_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyId);
+    menu->addAction(copyRow);
+    menu->popup(listView_->viewport()->mapToGlobal(at));
+  });
+
 #ifndef QT_NO_SESSIONMANAGER
   // Direct: the session manager waits for the data while the signal runs.
   // A failed export calls the log-off off where the manager allows it
